In the narrow setup dialog, the four preset buttons carry only a name, such as "Luxusní" or "Nízké". Nothing tells the player what a preset means for the picture until it has been picked. Hovering over a preset button should show the resolution, antialiasing, texture and model detail, particle effects and main picture switches that picking it would give, worded as in the manual settings. A value the dialog has no wording for is left out. The description has to stay correct when the settings behind it change, including after OK is pressed.

The preset buttons give the player a name and nothing else. The comment at the top says that picking a preset changes the record and refreshes, so today the way to learn what a preset contains is to pick it and look at the controls. In the narrow layout even that probably does not help, because the manual panels are most likely hidden there. A short description on each button closes that gap without touching the fixed layout.

A tooltip is the natural place for it. The dialog is placed by fixed coordinates, so a visible label would mean moving boxes and resizing the window. A tooltip needs no room, changes no signal and does not interfere with what the buttons do when clicked. It also leaves the button texts alone, so anything that reads those captions keeps working.

The text must not be a handwritten list per preset. The preset tables live behind `ApplyDetailPreset`, and a second copy of them in Czech prose would go stale as soon as someone tunes a preset. Instead, `PresetSummary` takes a `SetupRecord` by value, applies the preset to that copy, and describes the result. The caller's record is never changed, and the description follows the tables automatically.

Starting from the current record matters because a preset sets only the fields of its table, and every other field of the record keeps its value. A summary built on the default record would be wrong for a file that stores something else in such a field. If the record holds 800 by 600 and a preset leaves the resolution alone, picking that preset keeps 800x600, and that is what the tooltip has to say.

Edits that exist only in the controls must not enter the summary. The top comment states that manual edits live only in the controls until they are stored, and that a preset changes the record and refreshes from it. A hand-moved slider is therefore overwritten when a preset is picked, so the record is the right base and the visible control positions are not. This also means I do not need to recompute anything on each slider or checkbox change.

That leaves the moments when the record itself changes. `Refresh` copies the record into the controls, so setting the tooltips there covers both reading a file and picking a preset. I set them next to the last checkbox assignments, from the same `r` that the controls use. Setting a tooltip does not emit `toggled`, so it cannot start a preset handler.

The second moment is easier to miss. `Button1Click` calls `StoreControls` first, which moves the manual values into the record without a refresh. If the file then cannot be written, the dialog stays open, and a preset picked afterwards starts from those stored values. Without another update the tooltips would still describe the record as it was before OK. So I call `ShowPresetSummaries` directly after `StoreControls`, which keeps them right whether or not the write succeeds.

The wording should match the manual settings, so that a player who later opens them recognises the same terms. At present the texture and model captions are two static tables inside `UpdateDetailLabels`, and the antialiasing items are written inline in the `MakeList` call for `ComboBox2`. I move these into `TextureCaption`, `ModelCaption` and `AntialiasingItems`, and both the controls and the summary use them. The resolution text gets the same treatment through `ResolutionText`, which `ResolutionItems` now calls for each size. The resulting labels and list items are the same strings as today.

Here is a concrete case. Suppose applying a preset leaves `textureDetail` at 3, `modelDetail` at 1 and `fsaa` at 2. The mapping functions give track bar position 1 for both details and item 0 for antialiasing. The current code would show "Detaily textur: žádné" only in the label, and only once the preset had been picked, while the button has no tooltip. With the new lines the tooltip already contains "Antialiasing scény: Vypnutý", "Detaily textur: žádné" and "Detaily modelů: nízké" before any click.

The switches go on two lines, "Zapnuto: " for those that are on and "Vypnuto: " for those that are off, and a line is dropped if its list is empty. This keeps the tooltip compact and makes two presets easy to compare. The tests behind them follow the controls: `True-Color` counts as on only for a colour depth of 32, and the other switches count as on for any non-zero field. A stored depth of 24 therefore appears under "Vypnuto: ", which probably agrees with how the checkbox shows it.

A stored value may have no position in its control, and the mapping functions then return an empty optional. An `fsaa` of 7 is an example if the preset does not replace it. The control then keeps whatever item it was showing, so the record alone cannot tell what the player would see. I leave that line out instead of guessing. The same check protects the lookups, since `AntialiasingItems().at(*index)` and the caption arrays are only reached with a valid index or position.

`ShowPresetSummaries` takes the buttons as an initializer list in the order of `DetailPreset`, whose values run from 0 for `Luxury` to 3 for `Low`. It is a function in the unnamed namespace and not a method, because it needs only the buttons, the record and the resolution list, and so the class declaration stays as it is. The cost is that both callers name the four buttons, which I find acceptable for two places.

Two comments need care. The one in `MakeTrackBar` says that `UpdateDetailLabels` subtracts 1 to find the caption, which stops being true once the tables move, so it has to name the caption functions. The explanation of the table order moves along with the tables. The top comment gains a sentence saying what the tooltips are based on, since the distinction between record and controls is exactly what a later reader could get wrong.

A test should open the dialog on a known file with a given desktop size and read the tooltip of `RadioButton4`. After that button is checked, the text of `Label2` and the current item of `ComboBox2` should both appear in the tooltip read earlier. A second test should move `TrackBar1` by hand and check that the tooltips do not change. A third should change the resolution, press OK with a path that cannot be written, and check that the tooltip read before picking a preset still agrees with the resolution shown after picking it.

@@ -5,6 +5,8 @@
  * Picking a preset changes the record and refreshes, while touching a detail in the expanded
  * dialog moves the choice to the manual button. The stored preset is applied through the buttons'
  * own signals, so the handlers have to be connected before the file is read.
+ * The tooltip of a preset button tells what picking it would give. It is worked out from the
+ * record and not from the controls, because picking a preset drops the edits made there.
  */
 #include "setup/setup_dialog.h"
 
@@ -77,7 +79,7 @@
 {
     QSlider* bar = Make<QSlider>(parent, name, x, y, w, 26);
     bar->setOrientation(Qt::Horizontal);
-    // Positions count from 1, and UpdateDetailLabels subtracts 1 to find the caption.
+    // Positions count from 1, and TextureCaption and ModelCaption subtract 1 to find their text.
     bar->setRange(1, maximum);
     bar->setPageStep(1);
     bar->setSingleStep(1);
@@ -120,14 +122,90 @@
     return {size.width(), size.height()};
 }
 
+QString ResolutionText(const DisplaySize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
 QStringList ResolutionItems(const std::vector<DisplaySize>& sizes)
 {
     // One item for each size and in the same order, because the index of the list is used directly
     // as an index into resolutions_.
     QStringList items;
     for (const DisplaySize& size : sizes)
-        items << QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+        items << ResolutionText(size);
     return items;
+}
+
+// In the order of AntialiasingIndexForFsaa.
+QStringList AntialiasingItems()
+{
+    return {QStringLiteral("Vypnutý"), QStringLiteral("2 Samples"), QStringLiteral("4 Samples")};
+}
+
+// The captions of the two track bars are ordered from the lowest position up, with one for each
+// position: texture position 4 picks entry 3, "vysoké". A wider range in MakeTrackBar would need
+// more captions here.
+QString TextureCaption(int position)
+{
+    static const char* const kCaptions[] = {"žádné", "nízké", "střední", "vysoké"};
+    return QStringLiteral("Detaily textur: ") + QString::fromUtf8(kCaptions[position - 1]);
+}
+
+QString ModelCaption(int position)
+{
+    static const char* const kCaptions[] = {"nízké", "vysoké"};
+    return QStringLiteral("Detaily modelů: ") + QString::fromUtf8(kCaptions[position - 1]);
+}
+
+// Describes the picture settings that picking `preset` would give, in the words of the manual
+// settings. The record is taken by value, so the preset is applied to a copy only.
+QString PresetSummary(SetupRecord record, DetailPreset preset, const std::vector<DisplaySize>& resolutions)
+{
+    ApplyDetailPreset(record, preset);
+
+    // A value without a position would leave its control as it is, so the record cannot tell what
+    // the player would see. Such a line is left out.
+    QStringList lines;
+    if (const auto index = ResolutionIndexFor(resolutions, record.screenWidth, record.screenHeight))
+        lines << QStringLiteral("Rozlišení obrazovky: ") + ResolutionText(ResolutionForIndex(resolutions, *index));
+    if (const auto index = AntialiasingIndexForFsaa(record.fsaa))
+        lines << QStringLiteral("Antialiasing scény: ") + AntialiasingItems().at(*index);
+    if (const auto position = TexturePositionForDetail(record.textureDetail))
+        lines << TextureCaption(*position);
+    if (const auto position = ModelPositionForDetail(record.modelDetail))
+        lines << ModelCaption(*position);
+    if (const auto index = LevelIndexForValue(record.effectsLevel))
+        lines << QStringLiteral("Particle effects: ") + OffLowHigh().at(*index);
+
+    // The same tests as in Refresh, so a switch is listed the way its box would show it.
+    const std::pair<const char*, bool> switches[] = {
+        {"True-Color", record.colorDepth == 32},
+        {"Lighting", record.lighting != 0},
+        {"Mip Mapping", record.mipMapping != 0},
+        {"Skybox", record.skybox != 0},
+        {"Flares", record.flares != 0},
+        {"Hide dead bodies", record.hideDeadBodies != 0},
+    };
+    QStringList on;
+    QStringList off;
+    for (auto [caption, checked] : switches)
+        (checked ? on : off) << QString::fromUtf8(caption);
+    if (!on.isEmpty())
+        lines << QStringLiteral("Zapnuto: ") + on.join(QStringLiteral(", "));
+    if (!off.isEmpty())
+        lines << QStringLiteral("Vypnuto: ") + off.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the preset buttons in the order of DetailPreset. A preset leaves the fields outside its
+// table alone, so this has to run again whenever the record changes.
+void ShowPresetSummaries(std::initializer_list<QRadioButton*> buttons, const SetupRecord& record,
+                         const std::vector<DisplaySize>& resolutions)
+{
+    int n = 0;
+    for (QRadioButton* button : buttons)
+        button->setToolTip(PresetSummary(record, static_cast<DetailPreset>(n++), resolutions));
 }
 
 } // namespace
@@ -208,9 +286,7 @@
     ComboBox1->setCurrentIndex(
         ResolutionIndexFor(resolutions_, defaults.screenWidth, defaults.screenHeight).value_or(ComboBox1->count() - 1));
     Label3 = MakeLabel(g, "Label3", QStringLiteral("Antialiasing scény:"), 150, 20, 130);
-    ComboBox2 =
-        MakeList(g, "ComboBox2", {QStringLiteral("Vypnutý"), QStringLiteral("2 Samples"), QStringLiteral("4 Samples")},
-                 150, 37, 130);
+    ComboBox2 = MakeList(g, "ComboBox2", AntialiasingItems(), 150, 37, 130);
     ComboBox2->setCurrentIndex(0);
 
     Label2 = MakeLabel(g, "Label2", QStringLiteral("Detaily textur: vysoké"), 10, 70, 130);
@@ -403,6 +479,7 @@
     // becomes the fixed value of 80 on OK; the sound box below works the same way with 100.
     CheckBox1->setChecked(r.musicVolume != kVolumeDisabled);
     CheckBox2->setChecked(r.soundVolume != kVolumeDisabled);
+    ShowPresetSummaries({RadioButton1, RadioButton2, RadioButton3, RadioButton4}, r, resolutions_);
     UpdateDetailLabels();
 }
 
@@ -448,6 +525,9 @@
 void SetupDialog::Button1Click()
 {
     StoreControls();
+    // The record now holds the manual edits. If writing fails, the dialog stays open and a preset
+    // picked then starts from them, so the tooltips have to follow.
+    ShowPresetSummaries({RadioButton1, RadioButton2, RadioButton3, RadioButton4}, contents_.record, resolutions_);
     // The buttons exclude each other, so at most one entry is 1. The manual choice is stored as
     // four zeros, which leaves RadioButton5 checked at the next opening.
     contents_.presetChoice = {
@@ -532,13 +612,8 @@
 
 void SetupDialog::UpdateDetailLabels()
 {
-    // Ordered from the lowest position up, with one caption for each position of the track bar:
-    // position 4 picks entry 3, "vysoké". A wider range in MakeTrackBar would need more captions
-    // here.
-    static const char* const kTextureCaptions[] = {"žádné", "nízké", "střední", "vysoké"};
-    static const char* const kModelCaptions[] = {"nízké", "vysoké"};
-    Label2->setText(QStringLiteral("Detaily textur: ") + QString::fromUtf8(kTextureCaptions[TrackBar1->value() - 1]));
-    Label7->setText(QStringLiteral("Detaily modelů: ") + QString::fromUtf8(kModelCaptions[TrackBar2->value() - 1]));
+    Label2->setText(TextureCaption(TrackBar1->value()));
+    Label7->setText(ModelCaption(TrackBar2->value()));
 }
 
 // At least one of the two dynamic buffers stays on.
